The String List picker tests don't show that a choice made in a shortened list stores the right value. Without levels, the line is chosen only after the filter is cleared, when row and entry numbers agree. With two levels, the dialog is only cancelled, so OK is never tried there. Please cover OK on a line of a filtered list, and on a line of a list narrowed by two groups. Also check the list after an unmatched filter and after clearing it, and make sure the cancelled picker really opened. The repeated hand-sent notifications should become easier to read.

The value behind a String List control is an index into its entries, while the picker shows a list whose rows move as soon as it is narrowed. The translation from row to entry is therefore the thing the picker can most easily get wrong, and the present tests don't exercise it.

In the test without levels, the filter goes to "sq", then to "nothing", and is then emptied before anything is chosen. The choice is row 3 of the full list, which is Square, and the expected value is 3. Row number and entry index are the same number at that moment. A picker that simply stored the row number would give 3 as well, and the test would pass.

The test with two levels gets closer, because its list is narrowed to Acid and Wobble when row 1 is chosen. It then sends IDCANCEL, so the chosen entry is never kept. Sending IDOK there instead would not help much either: in those four entries Wobble is entry 1, which is also its row in the narrowed list.

So I want two new cases in which row and entry differ at the moment of OK. The first uses the same five waveform names without levels, starts at 1, filters by "sq" and chooses row 0. Square is the only line left, so the stored value has to be 3. A picker that stored the row would leave 0, and one that stored nothing would leave 1, so each kind of failure can be told apart from the number alone.

The second case needs its own order of entries: "Bass - Synth - Acid", "Bass - Finger", "Bass - Synth - Wobble" and "Lead - Saw". Choosing Bass and then Synth leaves Acid and Wobble, and row 1 is Wobble, which is now entry 2. The starting value is 0, so the start, the row and the right answer are three different numbers: 0, 1 and 2.

I keep an entry of the Synth group first on purpose. The present test selects row 1 of the second box and gets Acid and Wobble, with a Synth entry at the head of the list. Keeping that at the head means the same box row should still mean Synth, whether the box is filled in order of appearance or sorted. Moving "Bass - Finger" to the front would rest on a detail of the second box that no present check settles.

I prefer separate tests to a longer version of the present ones. The test without levels already ends in an OK that closes the dialog, and the one with two levels exists to show that Cancel restores the value. A modal dialog gives one result per run, so a second outcome needs a second run with its own DialogAnswer in any case. Separate names also say which rule is broken when one fails.

The present filter test can be sharpened as well. Its comments say that "nothing" empties the list and that clearing the filter brings all five lines back, but neither is compared. The first is only implied by OK leaving the dialog open, and the second only by row 3 giving 3. I copy the rows at both points and check that the first copy is empty and that the second equals the rows shown at the start.

The cancelled test has a subtler weakness. DoModal returns 2 when a dialog cannot be made, and 2 is also the cancel command, so the result alone can't tell a cancelled dialog from one that never opened. The value check would pass in that case too, since nobody would have touched the starting value of 2. The comparisons of the group names would still fail, but with a puzzling message about empty vectors. Checking Answered() right after DoModal states the real cause directly, as the test without levels already does.

More cases mean more of the notification plumbing, and that is already heavy. Every step sets a control and then sends a WM_COMMAND with the id in the low 16 bits and the code shifted above it. I would rather name the steps in the fixture: filtering, choosing a row, and choosing both levels, all over one small function that packs the id and the code. The loop that reads the first level box becomes a function beside Rows, so a test body reads as the sequence a person would follow.

The order inside those steps matters. The second level box must be set only after the first has been notified, because its choices depend on the group. Today that rule is a comment in one test, whereas in a shared step it holds for both tests with levels. The filter step sends its notification by hand and immediately: the edit field posts its own EN_CHANGE, which would arrive only after the answering function has read the rows. Returning the rows from that step makes it hard to read them too early.

These functions take a VTEditCharStrSelect rather than a plain CDialog, since they reach into its list, filter field and boxes. The cast from the dialog that DialogAnswer hands over stays in each test, next to the template number that justifies it. The id is passed as a UINT, the type of the notification codes, so the packed value is built the same way as before.

I considered checking that the callback already holds Wobble's index just before IDCANCEL, which would make the restoring more explicit. The present comments suggest that the picker stores a choice as soon as it is made, but no present check establishes it. I leave that out instead of turning a guess into a requirement, and I keep the existing check that the value is 2 after Cancel.

Nothing that is checked today goes away. The filtered row, the refusal of OK without a line, the final value of 3, the group names and the restored value keep their comparisons, and the pictures are still taken at the same points of the two picker tests. The new tests take no pictures of their own, because the dialogs they open are the two that are already pictured. What they should pin down is only the narrowed rows, the result of DoModal, that the dialog was answered, and the stored entry.

@@ -59,6 +59,16 @@
         // open.
         tvtest::SavePicture(HsNativeOf(dialog.m_pWindow)->window, name);
     }
+    static std::vector<std::string> Choices(CComboBox& box)
+    {
+        std::vector<std::string> choices;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            CString text;
+            box.GetLBText(i, text);
+            choices.emplace_back(static_cast<const char*>(text));
+        }
+        return choices;
+    }
     static std::vector<std::string> Rows(CListBox& list)
     {
         std::vector<std::string> rows;
@@ -69,13 +79,40 @@
         }
         return rows;
     }
+    // The notifications of the picker's controls are sent by hand after each change. The control's
+    // id goes in the low 16 bits and the code above it, as in a Windows WM_COMMAND.
+    static void Notify(VTEditCharStrSelect& picker, UINT id, UINT code)
+    {
+        picker.SendMessage(WM_COMMAND, id | code << 16, 0);
+    }
+    // Returns the lines the filter leaves in the list.
+    static std::vector<std::string> FilterBy(VTEditCharStrSelect& picker, const char* text)
+    {
+        picker.m_filterField.SetWindowText(text);
+        Notify(picker, VTEditCharStrSelect::kFilter, EN_CHANGE);
+        return Rows(picker.m_list);
+    }
+    static void ChooseRow(VTEditCharStrSelect& picker, int row)
+    {
+        picker.m_list.SetCurSel(row);
+        Notify(picker, VTEditCharStrSelect::kList, LBN_SELCHANGE);
+    }
+    // The second box is set only after the first has been notified, because its choices depend on
+    // the group.
+    static void ChooseLevels(VTEditCharStrSelect& picker, int level1, int level2)
+    {
+        picker.m_level1Box.SetCurSel(level1);
+        Notify(picker, VTEditCharStrSelect::kLevel1, CBN_SELCHANGE);
+        picker.m_level2Box.SetCurSel(level2);
+        Notify(picker, VTEditCharStrSelect::kLevel2, CBN_SELCHANGE);
+    }
 };
 
 TEST_F(ControlDialogs, ThePickerWithoutLevelsFiltersAndChooses)
 {
     auto list = List({"Sine", "Triangle", "Saw", "Square", "Noise"}, 0);
     callback->values[list->m_pCommon] = 1;
-    std::vector<std::string> shown, filtered;
+    std::vector<std::string> shown, filtered, unmatched, cleared;
     // Starts at the failing answer, so the test can't pass if the function never gets as far as
     // the check.
     bool okWithoutLine = true;
@@ -84,23 +121,16 @@
         auto& picker = static_cast<VTEditCharStrSelect&>(shown_);
         shown = Rows(picker.m_list);
         Picture(picker, "controls-picker-31");
-        picker.m_filterField.SetWindowText("sq");
-        // The notification is sent by hand after the text is set. The control's id goes in the low
-        // 16 bits and the code above it, as in a Windows WM_COMMAND.
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kFilter | EN_CHANGE << 16, 0);
-        filtered = Rows(picker.m_list);
+        filtered = FilterBy(picker, "sq");
         // No entry matches this, so the list is empty and OK has no line to take. The dialog then
         // still has its window, which makes okWithoutLine false.
-        picker.m_filterField.SetWindowText("nothing");
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kFilter | EN_CHANGE << 16, 0);
+        unmatched = FilterBy(picker, "nothing");
         picker.SendMessage(WM_COMMAND, IDOK, 0);
         okWithoutLine = picker.m_hWnd == nullptr;
         // Clearing the filter brings all five lines back, so row 3 is Square again and its index 3
         // becomes the value.
-        picker.m_filterField.SetWindowText("");
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kFilter | EN_CHANGE << 16, 0);
-        picker.m_list.SetCurSel(3);
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kList | LBN_SELCHANGE << 16, 0);
+        cleared = FilterBy(picker, "");
+        ChooseRow(picker, 3);
         picker.SendMessage(WM_COMMAND, IDOK, 0);
     });
     VTEditCharStrSelect picker(31, nullptr, list.get(), nullptr);
@@ -109,7 +139,28 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(shown, (std::vector<std::string>{"Sine", "Triangle", "Saw", "Square", "Noise"}));
     EXPECT_EQ(filtered, (std::vector<std::string>{"Square"}));
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_EQ(cleared, shown) << "an empty filter shows every entry again";
     EXPECT_FALSE(okWithoutLine) << "OK without a line keeps the dialog open";
+    EXPECT_EQ(callback->values[list->m_pCommon], 3);
+}
+
+TEST_F(ControlDialogs, TheFilteredPickerStoresTheEntryNotTheRow)
+{
+    auto list = List({"Sine", "Triangle", "Saw", "Square", "Noise"}, 0);
+    callback->values[list->m_pCommon] = 1;
+    std::vector<std::string> filtered;
+    tvtest::DialogAnswer answer(31, [&](CDialog& shown) {
+        auto& picker = static_cast<VTEditCharStrSelect&>(shown);
+        filtered = FilterBy(picker, "sq");
+        // Square is row 0 of the filtered list but entry 3 of the control.
+        ChooseRow(picker, 0);
+        picker.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    VTEditCharStrSelect picker(31, nullptr, list.get(), nullptr);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(filtered, (std::vector<std::string>{"Square"}));
     EXPECT_EQ(callback->values[list->m_pCommon], 3);
 }
 
@@ -124,31 +175,48 @@
     std::vector<std::string> levelOne, bassSynth;
     tvtest::DialogAnswer answer(33, [&](CDialog& shown_) {
         auto& picker = static_cast<VTEditCharStrSelect&>(shown_);
-        for (int i = 0; i < picker.m_level1Box.GetCount(); ++i) {
-            CString text;
-            picker.m_level1Box.GetLBText(i, text);
-            levelOne.emplace_back(static_cast<const char*>(text));
-        }
-        // Row 0 is the "---" line, so row 1 is Bass. The second box is set only after the first
-        // has been notified, because its choices depend on the group.
-        picker.m_level1Box.SetCurSel(1);
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kLevel1 | CBN_SELCHANGE << 16, 0);
-        picker.m_level2Box.SetCurSel(1);
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kLevel2 | CBN_SELCHANGE << 16, 0);
+        levelOne = Choices(picker.m_level1Box);
+        // Row 0 is the "---" line, so row 1 is Bass, and row 1 of the second box is Synth.
+        ChooseLevels(picker, 1, 1);
         // The names are shown without the groups already chosen: "Bass - Synth - Acid" becomes
         // "Acid".
         bassSynth = Rows(picker.m_list);
         // Picks Wobble before cancelling, so that there is a choice for Cancel to undo.
-        picker.m_list.SetCurSel(1);
-        picker.SendMessage(WM_COMMAND, VTEditCharStrSelect::kList | LBN_SELCHANGE << 16, 0);
+        ChooseRow(picker, 1);
         Picture(picker, "controls-picker-33");
         picker.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     VTEditCharStrSelect picker(33, nullptr, list.get(), nullptr);
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    // DoModal gives the same result for a dialog that cannot be made, so the result alone doesn't
+    // show that the picker opened.
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(levelOne, (std::vector<std::string>{"---", "Bass", "Lead"}));
     EXPECT_EQ(bassSynth, (std::vector<std::string>{"Acid", "Wobble"}));
     EXPECT_EQ(callback->values[list->m_pCommon], 2) << "Cancel puts the starting value back";
+}
+
+TEST_F(ControlDialogs, ThePickerWithTwoLevelsStoresTheEntryNotTheRow)
+{
+    // "Bass - Finger" stands between the two Synth entries, so Wobble is entry 2 of the control
+    // but row 1 of its group.
+    auto list = List({"Bass - Synth - Acid", "Bass - Finger", "Bass - Synth - Wobble",
+                      "Lead - Saw"},
+                     2);
+    callback->values[list->m_pCommon] = 0;
+    std::vector<std::string> bassSynth;
+    tvtest::DialogAnswer answer(33, [&](CDialog& shown) {
+        auto& picker = static_cast<VTEditCharStrSelect&>(shown);
+        ChooseLevels(picker, 1, 1);
+        bassSynth = Rows(picker.m_list);
+        ChooseRow(picker, 1);
+        picker.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    VTEditCharStrSelect picker(33, nullptr, list.get(), nullptr);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(bassSynth, (std::vector<std::string>{"Acid", "Wobble"}));
+    EXPECT_EQ(callback->values[list->m_pCommon], 2);
 }
 
 TEST_F(ControlDialogs, TheLongTextEntryShowsAndTakesSeveralLines)
